The round-trip songs for the score tools never have two notes sounding at once within one track. Each note there ends before the next one begins, so a tool that cut a note short when another starts, or swapped the ends of two notes, would still pass. Please cover chords, held notes under moving ones, crossing notes, a key struck again as it ends, the same key on two channels, and a large cluster. These songs should go through the existing option sets, and their starts, ends and velocities should also be checked against known values.

The opening comment of this test promises that a MIDI file printed in full mode compiles back to the same events, and that the score of the compiled file is the score it came from. That promise is only as strong as the songs it is tried on. For notes, the songs are weaker than the comment suggests.

In `channelTrack`, key 0x3C goes on and is released after the delta 0x83 0x00, which is 384 units. Key 0 goes on at that same unit and is released 7 units later. Key 0x7F goes on right then and lasts 0x8F 0x00, which is 1920 units. The notes form a single line, and no note starts while another one sounds in that track.

The format 0 song does not help, because it consists of `conductorTrack` alone. The format 1 song does have several tracks, but the notes inside each one still come one after the other. Overlap inside a single track is the harder case for a score text, since time advances to the next start while an earlier note is still open.

A concrete failure shows the gap. Suppose the tools ended a sounding note wherever the next note of the track starts. Key 0x3C would end at 384, which is its correct end, and key 0 would end at 391, which is correct too. With the present notes this mistake produces the right answer, so no comparison could notice it.

With a held bass the same mistake becomes visible. I want key 36 to sound from 192 to 960 while key 72 starts with it at 192 and key 74 follows at 240. A tool that cut the bass at 240 would give a different end, and the expected line "N T1 C1 @192 k36 on70 off10 seen:on,off end960" would no longer match.

I write the notes as a table of start, end, channel, key and both velocities, instead of as raw delta bytes like `channelTrack`. Overlapping notes in raw bytes are hard to read, because the release of one note lies among the starts of others and every delta depends on the message before it. `noteTrack` derives the bytes from the table, so a reader sees the music and not the arithmetic.

The order of messages within one unit needs care. Key 72 sounds from 648 to 696 and again from 696 to 744, so unit 696 holds both a release and a strike of the same key. `noteTrack` collects all note offs first and then all note ons, and it sorts them with `std::stable_sort` by unit only. The release therefore precedes the strike, and the notes of a chord keep their table order.

At unit 192, for example, the three notes of the first chord are released with the deltas 0x81 0x40, 0 and 0. Then keys 36 and 72 go on with delta 0. This is an ordinary way for a file to hold such music, so the song asks nothing unusual of the reader.

The table also covers three notes that start together at 384 and end at 400, 480 and 800, and two notes that cross, from 480 to 576 and from 528 to 624. Key 60 sounds on channel 0 from 760 to 900 and on channel 1 from 780 to 860, so a pairing that ignored the channel would swap those ends. I leave out two sounding notes of the same key on the same channel: which release belongs to which strike is then a matter of convention, and a round-trip test is the wrong place to fix that convention.

A chord of three is small, so a second table holds 40 notes. Note `i` starts at unit `i` and ends at `400 - 2 * i`, so the last one starts at 39 and the first release comes at 322, with all 40 sounding in between. The collector in the MIDI library keeps up to 32 open notes of a track in a plain list and changes to queues per channel and key beyond that, so 40 notes exercise both forms.

The ends in that cluster are nested: the note that starts first ends last. Each note also has its own on velocity, from 60 to 99. A mistake that releases the oldest note first, or mixes two notes up, therefore changes at least one described line.

These songs belong in the existing song list, where they get every option set without a second copy of the loop. I include the overlapping notes as a one-track format 0 file and again in a format 1 file beside `conductorTrack`. The note from 1440 to 1600 is there so that something still sounds when the conductor changes the signature, which I place at unit 1500 from its deltas of 500 and 1000.

Comparing two loaded files has a limit of its own. `eventsOf` describes whatever the loader returns, so if the loader misread overlapping notes in the same way in both files, the two texts would still agree. For this reason a separate test compares the notes with the table itself, once for the song as written and once for the compiled file. A failure of the first comparison points at reading, while a failure of only the second points at printing or compiling.

For that test I need only the notes, so `notesOf` keeps the events with the type letter N and describes them with the same `dump_test::describe`. The expected text comes from `describeNotes`, which writes track 1 because the song has a single track, and channel plus one because events count channels from 1. Default options are enough there, since the song list already takes the same notes through the option sets. No existing song, option set or comparison has to change; apart from the new cases, only comments are updated to say where overlapping notes are covered.

@@ -1,8 +1,10 @@
 // proseout and prosein together: a MIDI file printed as score text in full
 // mode, with any of its options, compiles back to the same events, and the
-// score of the compiled file is the score it was compiled from.
+// score of the compiled file is the score it was compiled from. Notes that
+// sound together in one track are also held to a table of what they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,7 @@
               {0x00, control, 0x40, 0x00},
               {0x00, on, 0x3C, 0x64},
               {0x83, 0x00, on, 0x3C, 0x00},
+              // Each note ends before the next one begins; noteTrack is for notes that overlap.
               {0x00, on, 0x00, 0x40},
               {0x07, off, 0x00, 0x30},
               {0x00, on, 0x7F, 0x01},
@@ -122,6 +125,95 @@
               kEnd});
 }
 
+// One note with its absolute start and end in units; `channel` is 0..15 as in a status byte.
+struct PlayedNote {
+  uint32_t start;
+  uint32_t end;
+  uint8_t channel;
+  uint8_t key;
+  uint8_t onVelocity;
+  uint8_t offVelocity;
+};
+
+// A track of `notes`, which may overlap. Notes of one start keep their order.
+Bytes noteTrack(const std::vector<PlayedNote>& notes) {
+  struct Message {
+    uint32_t unit;
+    Bytes bytes;
+  };
+  std::vector<Message> messages;
+  // The note offs go in first, so that the stable sort leaves them before the note ons of the same
+  // unit: a key struck again where it ends is released before.
+  for (const PlayedNote& note : notes) {
+    const uint8_t off = static_cast<uint8_t>(0x80 | note.channel);
+    messages.push_back({note.end, {off, note.key, note.offVelocity}});
+  }
+  for (const PlayedNote& note : notes) {
+    const uint8_t on = static_cast<uint8_t>(0x90 | note.channel);
+    messages.push_back({note.start, {on, note.key, note.onVelocity}});
+  }
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const Message& a, const Message& b) { return a.unit < b.unit; });
+  Bytes events;
+  uint32_t unit = 0;
+  for (const Message& message : messages) {
+    events = cat({events, varLen(message.unit - unit), message.bytes});
+    unit = message.unit;
+  }
+  return cat({events, kEnd});
+}
+
+// The lines that dump_test::describe gives for `notes` in track 1; REQUIRES them in order of start.
+std::string describeNotes(const std::vector<PlayedNote>& notes) {
+  std::string out;
+  for (const PlayedNote& note : notes) {
+    out += "N T1 C" + std::to_string(note.channel + 1) + " @" + std::to_string(note.start) + " k" +
+           std::to_string(note.key) + " on" + std::to_string(note.onVelocity) + " off" +
+           std::to_string(note.offVelocity) + " seen:on,off end" + std::to_string(note.end) + "\n";
+  }
+  return out;
+}
+
+// The ways in which notes of one track sound together, in order of start.
+std::vector<PlayedNote> overlappingNotes() {
+  return {
+      // A chord.
+      {0, 192, 0, 60, 100, 64},
+      {0, 192, 0, 64, 90, 64},
+      {0, 192, 0, 67, 80, 64},
+      // A bass held across bar lines under moving notes.
+      {192, 960, 0, 36, 70, 10},
+      {192, 240, 0, 72, 101, 20},
+      {240, 384, 0, 74, 102, 30},
+      // A chord whose notes end one by one.
+      {384, 400, 0, 60, 103, 1},
+      {384, 480, 0, 64, 104, 2},
+      {384, 800, 0, 67, 105, 3},
+      // Two notes that cross.
+      {480, 576, 0, 76, 50, 31},
+      {528, 624, 0, 79, 51, 32},
+      // A key struck again at the unit where it ends.
+      {648, 696, 0, 72, 60, 40},
+      {696, 744, 0, 72, 61, 41},
+      // The same key on two channels.
+      {760, 900, 0, 60, 62, 42},
+      {780, 860, 1, 60, 63, 43},
+      // Held while conductorTrack changes the signature and the tempo.
+      {1440, 1600, 0, 48, 64, 44},
+      {1440, 1536, 1, 55, 65, 45},
+  };
+}
+
+// Forty keys that all sound at once; the first to start is the last to end.
+std::vector<PlayedNote> noteCluster() {
+  std::vector<PlayedNote> notes;
+  for (uint8_t i = 0; i < 40; ++i) {
+    notes.push_back({i, 400u - 2u * i, 0, static_cast<uint8_t>(40 + i),
+                     static_cast<uint8_t>(60 + i), 64});
+  }
+  return notes;
+}
+
 class ScoreRoundTrip : public testing_support::TempFolderTest {
  protected:
   // Lists `midi` into `text` with `options`; true when proseout succeeded.
@@ -147,6 +239,16 @@
     EXPECT_TRUE(MidiLoadEvents::load(midi, list));
     return dump_test::describeAll(list);
   }
+  // The same for the notes of the file alone, to compare with describeNotes.
+  std::string notesOf(const std::string& midi) {
+    EventInfoList list;
+    EXPECT_TRUE(MidiLoadEvents::load(midi, list));
+    std::string out;
+    for (const auto& event : list) {
+      if (event->typeLetter() == 'N') out += dump_test::describe(*event) + "\n";
+    }
+    return out;
+  }
 };
 
 // The first line names the listed file, which differs between song.mid and back.mid.
@@ -166,6 +268,16 @@
   };
   const Song kSongs[] = {
       {"format 0", SmfBuilder().header(0, 1, 96).track(cat({conductorTrack()})).bytes()},
+      // Notes that sound together in one track, alone and beside a track
+      // that changes tempo and signature while they sound.
+      {"overlapping notes",
+       SmfBuilder().header(0, 1, 96).track(noteTrack(overlappingNotes())).bytes()},
+      {"note cluster", SmfBuilder().header(0, 1, 96).track(noteTrack(noteCluster())).bytes()},
+      {"overlapping notes beside changes", SmfBuilder()
+                                               .header(1, 2, 96)
+                                               .track(conductorTrack())
+                                               .track(noteTrack(overlappingNotes()))
+                                               .bytes()},
       {"format 1", SmfBuilder()
                        .header(1, 3, 96)
                        .track(conductorTrack())
@@ -185,7 +297,8 @@
                                            kEnd}))
                                .bytes()},
   };
-  // The events of the original are taken once per song and used for all option sets.
+  // The events of the original are taken once per song and used for all option sets. They show that
+  // both files read alike; the next test holds overlapping notes to their table.
   for (const Song& song : kSongs) {
     const std::string original = path("song.mid");
     testing_support::writeFileBytes(original, song.bytes);
@@ -206,4 +319,28 @@
   }
 }
 
+// Compares with the table and not with the loaded original, so that a note misread in the same way
+// in both files is found too.
+TEST_F(ScoreRoundTrip, NotesSoundingTogetherKeepTheirOwnStartsEndsAndVelocities) {
+  struct Song {
+    const char* name;
+    std::vector<PlayedNote> notes;
+  };
+  const Song kSongs[] = {
+      {"overlapping notes", overlappingNotes()},
+      {"note cluster", noteCluster()},
+  };
+  for (const Song& song : kSongs) {
+    SCOPED_TRACE(song.name);
+    const std::string original = path("song.mid");
+    testing_support::writeFileBytes(
+        original, SmfBuilder().header(0, 1, 96).track(noteTrack(song.notes)).bytes());
+    const std::string expected = describeNotes(song.notes);
+    EXPECT_EQ(notesOf(original), expected);
+    ASSERT_TRUE(print(original, path("song.txt"), {}));
+    ASSERT_TRUE(compile(path("song.txt"), path("back.mid")));
+    EXPECT_EQ(notesOf(path("back.mid")), expected);
+  }
+}
+
 }  // namespace
